The reachability audit can stay silent about files that a conversion would lose. When it decides that a record belongs to a part of the volume left out on purpose, it goes by record numbers alone. MFT records are reused, so a stale index entry or a stale parent reference can make a lost file or folder look deliberately skipped. Such records should be reported as unaccounted for, like anything else the walk did not reach. Parent references with sequence number 0 should still be accepted, and $Extend should still be recognised by its record number.

The audit accounts for a record in one of two ways. Either the walk reached each of its names, or the name lies in a part the walk leaves out on purpose, meaning `$Extend`'s tree or below a folder it passes over. The second way is the dangerous one, because a record that counts as excluded is dropped without a word. So the evidence for exclusion should be at least as strict as the evidence for being reached, and at present it is weaker.

The weakness shows in two places. In `Visit`, an entry from `listed` must carry the record's current sequence number before `TakeName` is even asked. An entry from `passedOver` goes straight to `TakeName(passedOver[i].parent)`, and its own sequence number is never looked at. If that call succeeds, the record gets `kPassedOver`, and `ChainExcluded` then treats everything below it as left out.

The other place is the parent reference in each `$FILE_NAME`. `WalkNames` stores `RecordOf(value.u64(ntfs::kFnParent))`, which throws away the upper 16 bits at once. From then on `expected`, `missing` and `parents` hold bare numbers, so `ChainExcluded` cannot notice that a parent record has been given to another folder since the name was written. An orphan then inherits the exclusion of whichever folder now occupies that record.

Take a folder at record 40 that the walk passes over and whose sequence number is now 3, and a file at record 90 whose name gives parent record 40 with sequence number 2. The file's real folder is gone and no index reaches it. Today `missing` gets the pair 90 and 40, `ChainExcluded(40)` finds `kPassedOver`, and record 90 is not reported. With the full reference kept, sequence 2 does not match 3, the chain ends there as not excluded, and 90 goes into `unaccounted`.

The entry case is similar. Suppose a passed-over entry in the root names record 50 with sequence number 4, while record 50 now has sequence number 5 and a name whose parent is the root, record 5. Today `TakeName(5)` succeeds, the folder is marked as passed over, and both it and its contents disappear from the audit. With the sequence compared, the name stays in `expected` and moves to `missing`. The root is below `kFirstFreeRecord`, so the chain stops without exclusion and 50 is reported. A file inside it whose parent reference is current is reported too, because its chain now runs through an ordinary folder.

For the fix I keep the whole file reference in `Name::parent` and let it flow through `expected` and `missing` unchanged. The walk's log holds a bare record number for the parent, so `TakeName` has to compare `RecordOf` of each expected reference with it. A listed name whose parent number matches is therefore accepted exactly as before. I leave that alone, because the walk did reach that file and nothing is lost.

`ChainExcluded` needs two more facts per record: the record's own sequence number, and the sequence number with which a folder names its parent. It cannot compare while the records are being read, since a parent may have a higher number than its child and not have been visited yet. I put both next to the parent number in a small struct, `Link`. The table goes from 4 to 8 bytes per record, which is reasonable next to a vector of full 64-bit parent references plus a separate one for sequence numbers. The parent number stays 32 bits wide, so `kNoParent` keeps its meaning.

The comparison has to happen at every step of the chain and not only at its start. A file may name its folder correctly while that folder, or one further up, carries the stale reference. I therefore carry `sequence` along with `p` and check it before looking at any state bits of `p`. The remembered results stay valid, because `kChainKnown` describes the chain above a record and not the reference that led to it. When the very first reference is stale, `path` is empty and nothing is remembered. When a later one is stale, the folders already in `path` really are cut off and are rightly remembered as not excluded.

I make two allowances so that the audit does not refuse volumes it has no reason to refuse. By NTFS convention a reference with sequence number 0 asks for no check, so `SameUse` accepts it for parents. `$Extend` is still recognised by number before any comparison, because its record is reserved for the file system and is not handed to another file. Passed-over entries get the strict comparison without the allowance for 0, since that is how `listed` entries are treated a few lines above.

I considered pushing the record into `unaccounted` as soon as a passed-over entry turns out stale, as the `listed` loop does. That would go too far. A passed-over entry that `TakeName` rejects is ignored today, and the record may be fully accounted for through its other names. Leaving the name in `expected` is enough: if nothing else takes it, the record is reported through `missing`, and if another entry does, it is not.

Records that cannot be followed keep their outcome. A record that was never audited has state 0, and its `Link` holds sequence number 0 and `kNoParent`, so the chain ends there as not excluded whichever check stops it first. The same holds for a folder whose extension records cannot be read, because `Visit` returns before its link is filled in. Callers use the same interface. The difference they see is that the conversion, which passes the audit to `RefuseUnaccounted`, now refuses a volume with such records where it used to go ahead.

Tests should pin down both examples: a file whose parent reference is one use behind a passed-over folder, and a passed-over entry with an old sequence number. A third should put the stale reference one level higher, on a folder between the file and the passed-over one, and expect both the folder and the file in `unaccounted`. On the other side, a file properly below a passed-over folder must stay unreported, also when its parent reference has sequence number 0, and so must a file in `$Extend`'s tree. I still have to check that the existing test volumes write parent references with either the folder's real sequence number or 0, which they probably do.

@@ -35,9 +35,21 @@
 };
 
 struct Name {
-    std::uint64_t parent;
+    std::uint64_t parent;  // the folder's file reference: record number and sequence number
     std::uint8_t space;
 };
+
+// What a chain of parents is followed by, for each record: its own sequence number and, for a
+// folder, the parent its name gives, with the sequence number the name gives for it.
+struct Link {
+    std::uint32_t parent = kNoParent;
+    std::uint16_t parentSequence = 0;
+    std::uint16_t sequence = 0;
+};
+
+// Whether a parent reference with the sequence number `named` still means the record whose own
+// number is `now`: a record given to another file gets a new one. 0 asks for no check.
+bool SameUse(std::uint16_t named, std::uint16_t now) { return named == 0 || named == now; }
 
 std::uint64_t RecordOf(std::uint64_t reference) { return reference & ntfs::kRecordNumberMask; }
 std::uint16_t SequenceOf(std::uint64_t reference) { return static_cast<std::uint16_t>(reference >> 48); }
@@ -64,7 +76,7 @@
         } else if (*type == ntfs::kTypeFileName && attr.u8(ntfs::kAttrNonResident) == 0) {
             ByteView value = attr.Sub(attr.u16(ntfs::kResValueOffset), attr.u32(ntfs::kResValueLength));
             if (value.Has(0, ntfs::kFnName))
-                names.push_back({RecordOf(value.u64(ntfs::kFnParent)), value.u8(ntfs::kFnNameSpace)});
+                names.push_back({value.u64(ntfs::kFnParent), value.u8(ntfs::kFnNameSpace)});
         }
         pos += *length;
     }
@@ -95,7 +107,7 @@
             return result;
         result.bitmapRead = true;
         state.assign(records, 0);
-        parents.assign(records, kNoParent);
+        links.assign(records, Link {});
         ReadEveryRecordInUse();
         SettleListedBefore(~std::uint64_t {0});
         LogBitsPastTheEnd();
@@ -268,12 +280,15 @@
             for (const Name& name : names)
                 expected.push_back(name.parent);
         }
-        if ((state[n] & kDirectory) && !expected.empty() && expected.front() < kNoParent)
-            parents[n] = static_cast<std::uint32_t>(expected.front());
+        if ((state[n] & kDirectory) && !expected.empty() && RecordOf(expected.front()) < kNoParent) {
+            links[n].parent = static_cast<std::uint32_t>(RecordOf(expected.front()));
+            links[n].parentSequence = SequenceOf(expected.front());
+        }
         if (user)
             ++result.recordsInUse;
 
         const std::uint16_t sequence = record.u16(ntfs::kRecordSequence);
+        links[n].sequence = sequence;
         for (std::size_t i = listedBegin; i < listedEnd; ++i) {
             if (SequenceOf(listed[i].reference) != sequence || !TakeName(listed[i].parent)) {
                 LogWarning("MFT record %llu is listed by a stale entry or from a folder it is not in",
@@ -282,7 +297,9 @@
             }
         }
         for (std::size_t i = passedBegin; i < passedEnd; ++i) {
-            if (TakeName(passedOver[i].parent))
+            // An entry made for an earlier use of the record leaves nothing out: the name stays
+            // expected, and the record is reported like any other the walk did not reach.
+            if (SequenceOf(passedOver[i].reference) == sequence && TakeName(passedOver[i].parent))
                 state[n] |= kPassedOver;
         }
         if (!user)
@@ -293,10 +310,11 @@
             missing.push_back({n, parent});
     }
 
-    // Takes one name whose parent is `parent` off the names still expected.
+    // Takes one name whose parent has the record number `parent` off the names still expected.
     bool TakeName(std::uint64_t parent)
     {
-        auto found = std::find(expected.begin(), expected.end(), parent);
+        auto found = std::find_if(expected.begin(), expected.end(),
+                                  [parent](std::uint64_t reference) { return RecordOf(reference) == parent; });
         if (found == expected.end())
             return false;
         *found = expected.back();
@@ -352,19 +370,25 @@
         return true;
     }
 
-    // Whether the folder `parent` lies where the walk does not go on purpose: in $Extend's
-    // tree or below a folder it passes over.
+    // Whether the folder that the file reference `parent` names lies where the walk does not go
+    // on purpose: in $Extend's tree or below a folder it passes over. A reference to an earlier
+    // use of a record ends the chain: what is there now says nothing about the folder meant.
     bool ChainExcluded(std::uint64_t parent)
     {
         std::vector<std::uint64_t> path;
         bool excluded = false;
-        std::uint64_t p = parent;
+        std::uint64_t p = RecordOf(parent);
+        std::uint16_t sequence = SequenceOf(parent);  // the one p is named with
         for (unsigned steps = 0; steps < kMaxChain; ++steps) {
+            // $Extend's record is reserved for it, so its number alone is enough.
             if (p == ntfs::kRecordExtend) {
                 excluded = true;
                 break;
             }
             if (p < ntfs::kFirstFreeRecord || p >= records)
+                break;
+            const Link& link = links[p];
+            if (!SameUse(sequence, link.sequence))
                 break;
             std::uint8_t& s = state[p];
             if (s & kPassedOver) {
@@ -375,11 +399,12 @@
                 excluded = (s & kChainExcluded) != 0;
                 break;
             }
-            if (!(s & kAudited) || !(s & kDirectory) || (s & kVisiting) || parents[p] == kNoParent)
+            if (!(s & kAudited) || !(s & kDirectory) || (s & kVisiting) || link.parent == kNoParent)
                 break;
             s |= kVisiting;
             path.push_back(p);
-            p = parents[p];
+            sequence = link.parentSequence;
+            p = link.parent;
         }
         for (std::uint64_t q : path)
             state[q] = static_cast<std::uint8_t>((state[q] & ~kVisiting) | kChainKnown |
@@ -397,8 +422,9 @@
     std::uint64_t records = 0;
     std::uint32_t recordSize = 0;
     std::vector<std::uint8_t> state;
-    std::vector<std::uint32_t> parents;  // a folder's parent folder
-    // (record, parent) of every name the walk did not reach, to be settled once all is read.
+    std::vector<Link> links;  // each record's sequence number and a folder's parent folder
+    // (record, parent's file reference) of every name the walk did not reach, to be settled
+    // once all is read.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> missing;
     std::vector<Name> names;              // of the record being looked at
     std::vector<std::uint64_t> expected;  // its parents still to be matched
